Text printed to the SVG surface loses its spacing in a viewer: blanks at the start vanish and several blanks in a row shrink to one, so indented or padded columns shift. Such texts should keep their blanks; text without them should produce the same output as today.

print() writes the escaped text straight into a text element and says nothing about white space. By SVG's default rules, a viewer then strips blanks at the start and the end and collapses a run of them to one. The characters are in the file, but they are not drawn. charCount() counts a blank like any other character, and the Surface interface promises that without a line end the print position stays behind the text. The estimated width therefore probably includes blanks that the viewer drops, and padded text no longer lines up with what is printed after it.

SVG's own switch for this is xml:space="preserve" on the element, and the xml prefix needs no declaration. Replacing blanks with no-break spaces in escaped() would also hold the gap, but it would change the text itself for anyone who searches, copies or reads it back. A CSS white-space style is the newer way, though older viewers are less likely to honour it. I set the attribute only where blanks would visibly be lost, so that ordinary labels keep their present markup, including what the icon tool gets for such labels.

The test for this is a small helper, blanksMatter(), which looks for a blank at the start or directly after another blank. For "  7" the element has no white space attribute now, and a viewer draws the 7 at the print position itself. With the change the element carries xml:space="preserve" and the 7 stands two blanks further right. For "Punkte: 5" the helper returns false, because its one blank follows a colon, so the element stays exactly as it is.

A tab counts as a blank, because SVG turns it into a space under either setting. A single blank at the end does not trigger the attribute, since nothing in the element follows it and its loss is invisible. A test should pin down that the attribute appears for a leading blank and for a double blank inside a text, that it is absent for single inner or trailing blanks, and that the text content itself is unchanged. It should also cover bold text, where both attributes have to appear side by side.

@@ -73,6 +73,20 @@
         }
     }
     return out;
+}
+
+// Whether a viewer would visibly lose blanks of this text: by default SVG drops those at the start
+// and shrinks a run of them to one. A tab counts as a blank, since SVG turns it into a space.
+bool blanksMatter(std::string_view text) {
+    // The start of the text acts like a blank before it. A single blank at the end is dropped too,
+    // but nothing follows it that could move.
+    bool afterBlank = true;
+    for (char ch : text) {
+        const bool blank = ch == ' ' || ch == '\t';
+        if (blank && afterBlank) return true;
+        afterBlank = blank;
+    }
+    return false;
 }
 
 // UTF-8 continuation bytes start no character of their own.
@@ -208,7 +222,9 @@
         // The print position is the top of the line; SVG places text by its baseline.
         body_ += "<text x=\"" + number(toX(x_)) + "\" y=\"" + number(toY(y_) + 0.8 * fontPixels()) +
                  "\" font-family=\"sans-serif\" font-size=\"" + number(fontPixels()) + "\"" +
-                 (bold_ ? " font-weight=\"bold\"" : "") + " fill=\"" + colourText(textColour_) +
+                 (bold_ ? " font-weight=\"bold\"" : "") +
+                 (blanksMatter(text) ? " xml:space=\"preserve\"" : "") + " fill=\"" +
+                 colourText(textColour_) +
                  "\">" + escaped(text) + "</text>\n";
     }
     // Runs for empty text too, so printing nothing with a line end still moves down a line.
